The comparison of the combined TypeScript parse with the two separate parses misses inputs that callers may use. No case leaves out the optional path, stops partway through otherwise valid server code, or contains type-only imports, namespace re-exports, re-exported defaults or prefixes held in an object. The check that the server summary is not empty would also accept exports and re-exports with their two names swapped. Please cover these inputs, and have the summary checks confirm some concrete exports, re-exports and constants, so that agreement between the parses means agreement on real content.

The parity test runs a table of texts through parse_typescript, parse_typescript_imports and parse_typescript_module, and the combined result has to agree with the separate ones. The strength of that test depends on its inputs. Today each row of the table carries a path as a plain std::string_view, and the comment in the loop counts ten comparisons, which means five rows under two grammars.

The first gap is the path. Both parse_typescript and parse_typescript_module take std::optional<std::string_view>, so passing no path is a legitimate call. The Case struct cannot express it, because its path member always holds a view. An empty view would not be the same thing, since it is still a present optional. I therefore make the member optional and run the server text once with std::nullopt. The existing rows need no change, because a string literal converts to the optional view implicitly.

The second gap is input that stops early. A text that breaks off partway through real server code differs from a short text written to be wrong, because most of its declarations are still valid. I take the server text up to the first "res.send", so the view ends with "router.post('/items', (req, res) => ". The rest of the literal stays in memory directly behind the view. An entry point that ignored the length of the view could then pick up statements that the others do not see, and the comparison would show the difference.

The third gap is syntax. The server text has default, namespace and renamed imports and the common export forms. It has no side-effect import, no type-only import or export, no import list spread over lines, no `export * as`, no re-exported default and no default export that is a declaration. Its mounts also never take a prefix from an import or from a member of an object. These are the forms where a single walk that does two jobs could plausibly go wrong, for example by treating a node as finished for one job before the other has read it.

I put those forms in a text of their own, kAdmin, and leave kServer as it is. Extending kServer would be shorter, but that text feeds several rows and its comment promises that API is its only string constant. A separate text keeps that promise true. It also lets a failure trace say "admin", which points at the unusual forms straight away.

The fourth weakness is the guard against two equally empty results. It checks only that the lists and the constants map of the server summary are not empty. Suppose the summary held an export with exported_name "onGet" and local_name "get". That is the wrong way round for `export { onGet as get, other }`, yet `exports.empty()` is false and the guard passes. If parse_typescript_imports made the same mistake, the parity test would pass too, because both sides would be equally wrong. With the new check the guard looks for ExportedName{"get", "onGet"}, and the swapped pair fails it.

The same reasoning applies to re-exports. For `export { a as b, c } from './more'`, the module specifier is "./more", the exported name is "b" and the imported name is "a". For `export * from './shared'`, both names are absent, as the comments on ReExport say. A non-empty list would hide a swap or a star export with invented names, whereas the concrete entries do not. For constants I check that API maps to "/api", which also pins down that the value is stored without its quotes.

The new text needs a guard of its own, because otherwise its parity row could pass on two empty summaries. I check the export {"audit", "auditRouter"}, the re-export of the default of './main' as "default", the re-export of the default of './store' as "Store", and the constant ADMIN with the value "/admin". I also require that the file yields symbols, since it declares an enum and a function.

I deliberately stop short of exact expectations for routes and mounts. RouteRegistration says that mount prefixes of the same file are already applied to the path, and the server text mounts its router under '/v1', so the expected path depends on rules that I would have to check in the parser first. The same holds for a prefix read from an object member or from an import. For those forms the parity row still demands equal results from the entry points, and that is the contract this test exists for. I also avoid asserting the complete lists, because their order and the treatment of exported declarations are not what this guard is about.

To look up an entry I add a small template, has_entry, built on std::ranges::find. ExportedName and ReExport both have a defaulted operator==, so one helper serves both lists. The code base already relies on std::expected, so the ranges algorithms are available in its language version. The helper needs <algorithm> and <vector>, and the optional path needs <optional>, so I include all three directly.

Two comments have to follow. The one in the loop gives the number of comparisons as ten, which would become sixteen with eight rows, so I drop the number instead of leaving a count that goes stale with the next row. The one above kServer should mention that the guard names particular entries, so that whoever edits that text knows they matter. Only test code changes, and the existing rows and checks stay in place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parsing/typescript/module_summary.h"
 #include "core/parsing/typescript/parser.h"
@@ -14,7 +17,8 @@
 // Combines the import, mount and export forms that the summary reads: default, namespace and
 // renamed imports, a mount with a constant prefix and one with a literal, and local, renamed and
 // star exports. SummaryOfTheServerFileIsNotEmpty needs routes, mounts, exports, re-exports and
-// constants from this text, and API is its only string constant.
+// constants from this text, among them the entries that it names, and API is its only string
+// constant.
 constexpr std::string_view kServer = R"(import express, { Router } from 'express';
 import * as users from './users';
 import { handler as onGet, other } from "./handlers";
@@ -33,6 +37,30 @@
 export class Item {}
 )";
 
+// Forms that kServer lacks: side-effect and type-only imports, a named import over several lines,
+// prefixes that are imported or held in an object, a namespace re-export, re-exported defaults
+// and a default export that is a declaration.
+constexpr std::string_view kAdmin = R"(import './setup';
+import type { Config } from './config';
+import {
+  PREFIX,
+  audit as auditRouter,
+} from './audit';
+const ADMIN = '/admin';
+const PATHS = { users: '/users', teams: '/teams' };
+const app = express();
+app.use(PREFIX, auditRouter);
+app.use(PATHS.users, auditRouter);
+app.get(PATHS.teams, (req, res) => res.send(ADMIN));
+export { auditRouter as audit };
+export type { Config };
+export * as shared from './shared';
+export { default } from './main';
+export { default as Store } from './store';
+export enum Level { Low, High }
+export default async function serve() { return app; }
+)";
+
 constexpr std::string_view kComponent = R"(import React from 'react';
 import { Button } from './button';
 export const Panel = () => <div><Button label="x" /></div>;
@@ -48,19 +76,23 @@
   struct Case {
     std::string_view name;
     std::string_view text;
-    std::string_view path;
+    std::optional<std::string_view> path;
   };
   // The route file case reuses the server text under an app/api path. The path goes to
   // parse_typescript and parse_typescript_module but not to parse_typescript_imports, so only the
-  // ParsedFile part may depend on it.
+  // ParsedFile part may depend on it. It is optional, so one case passes none.
+  // The cut case ends inside a callback, with the rest of the server text still behind the view.
   const Case cases[] = {{"server", kServer, "src/server.ts"},
+                        {"server without a path", kServer, std::nullopt},
+                        {"cut server", kServer.substr(0, kServer.find("res.send")), "src/cut.ts"},
+                        {"admin", kAdmin, "src/admin.ts"},
                         {"component", kComponent, "src/panel.tsx"},
                         {"route file", kServer, "app/api/items/route.ts"},
                         {"broken", kBroken, "src/broken.ts"},
                         {"empty", "", "src/empty.ts"}};
   for (const Case& c : cases) {
-    // Both grammars run on every text whatever its file ending, which makes ten comparisons and
-    // includes JSX read without the tsx grammar.
+    // Both grammars run on every text whatever its file ending, which includes JSX read without
+    // the tsx grammar.
     for (bool tsx : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (tsx ? " (tsx)" : " (ts)"));
       Result<ParsedFile> file = parse_typescript(c.text, c.path, tsx);
@@ -81,6 +113,11 @@
   }
 }
 
+template <typename T>
+bool has_entry(const std::vector<T>& entries, const T& wanted) {
+  return std::ranges::find(entries, wanted) != entries.end();
+}
+
 TEST(TsSinglePass, SummaryOfTheServerFileIsNotEmpty) {
   // Guards the comparison above against two equally empty results.
   Result<ParsedFile> both = parse_typescript_module(kServer, "src/server.ts", false);
@@ -92,6 +129,25 @@
   EXPECT_FALSE(both->module_summary->reexports.empty());
   EXPECT_FALSE(both->module_summary->constants.empty());
   EXPECT_FALSE(both->symbols.empty());
+  // Renamed entries have two different names, so a swapped pair fails here.
+  const ModuleSummary& summary = *both->module_summary;
+  EXPECT_TRUE(has_entry(summary.exports, ExportedName{"get", "onGet"}));
+  EXPECT_TRUE(has_entry(summary.reexports, ReExport{"./more", "b", "a"}));
+  EXPECT_TRUE(has_entry(summary.reexports, ReExport{"./shared", std::nullopt, std::nullopt}));
+  EXPECT_EQ(summary.constants.at("API"), "/api");
+}
+
+TEST(TsSinglePass, SummaryOfTheAdminFileIsNotEmpty) {
+  // The same guard for the text with the less common forms.
+  Result<ParsedFile> both = parse_typescript_module(kAdmin, "src/admin.ts", false);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->module_summary.has_value());
+  const ModuleSummary& summary = *both->module_summary;
+  EXPECT_TRUE(has_entry(summary.exports, ExportedName{"audit", "auditRouter"}));
+  EXPECT_TRUE(has_entry(summary.reexports, ReExport{"./main", "default", "default"}));
+  EXPECT_TRUE(has_entry(summary.reexports, ReExport{"./store", "Store", "default"}));
+  EXPECT_EQ(summary.constants.at("ADMIN"), "/admin");
+  EXPECT_FALSE(both->symbols.empty());
 }
 
 }  // namespace
